When the focus in sway is on a container instead of a single window, for example after `focus parent`, `focusedNativeWindow` gives no rectangle, although the user was working in one of the windows inside a moment before. Please make it give the rectangle of the window that last had the focus within that container, however deeply the containers are nested. If that window is not an `xdg_shell` one, the answer should stay empty, and a focused workspace should still give none. Directly focused windows must give what they give today.

`focusedIn` walks sway's tree depth-first, and the first node whose `focused` is true ends the search. The function then looks at that node's `shell`: if it is `xdg_shell`, it returns the node's `rect`, and otherwise it returns `std::nullopt`. This assumes that the focused node is always a window. In sway it need not be, because `focus parent` moves the focus from a window to the container around it, and that container is then the node that carries `focused`.

A container has no `shell` in sway's tree, because only windows are described with one. `toString()` on the missing value gives an empty string, which is not `xdg_shell`, so the function returns `std::nullopt` without looking at the container's children. The result is the same as for an XWayland window, although the container may hold nothing but native windows. `focusedNativeWindow` is what the Wayland desktop code asks for the front window, so an empty answer there probably leads to the X11 fallback, which knows nothing of native windows.

Sway already says which window is meant. Each node carries a `focus` array with the ids of its direct children, the most recently focused one first. Starting from the focused container, I can take the first id, find the child with that id and repeat until I reach a node that has a `shell`. That node is the window that last had the focus inside the container. In a tabbed or stacked container it is also the one whose tab is showing, so the rectangle matches something the user can see.

There are two simpler choices, and I reject both. Returning the container's own `rect` would be shorter, but that rectangle can cover several windows, while the function promises the rectangle of one. Letting the search continue into the container's children would not help either: none of them is `focused`, and picking the first `xdg_shell` child by position would often give a window the user was not using. The `focus` order is the only one of these that follows what the user did.

The descent needs a lookup by id, and a node keeps its children in two arrays, `nodes` and `floating_nodes`. The depth-first walk already goes through both, tiled ones first. I want a single list of those two names for the walk and the lookup, so that the two cannot drift apart, and the walk keeps its present order. For the ids I compare the `QJsonValue`s directly, which avoids choosing an integer type for them. Since that type now appears in a function signature, the file should include its header itself.

As an example, take a focused container with `focus` set to [12, 11] and two `xdg_shell` children: id 11 at (0, 0) and id 12 at (800, 0), each 800 by 900. Today the container has no `shell`, so the result is `std::nullopt`. With the descent, the first id is 12, the child with that id has a `shell`, and the result is `QRect(800, 0, 800, 900)`. If child 12 is itself a container with `focus` set to [21, 20], the loop goes one level further and ends at window 21.

Now let window 12 have the shell `xwayland` instead. The result is then `std::nullopt`, as it is now. I do not want to go on to window 11, because X11 windows are for the X11 side to report, and naming window 11 would point at the wrong window. Keeping the shell check in one helper, applied to whichever window the descent ends at, gives the same rule for a directly focused window and for one found through a container.

A focused workspace needs a decision of its own. It is a node without a `shell` and it can have a `focus` array too, so the same descent would find a window in it. However, a workspace can have the focus because the user turned to the desktop itself, and then no window should be reported as the front one. I therefore return `std::nullopt` for a node whose `type` is `workspace`, which keeps today's result for that case.

The loop has to end on odd input as well. Each step moves to a direct child, so it cannot run longer than the tree is deep. An empty or missing `focus` array, or an id that matches no child, yields an empty object. The loop stops there, and the shell check turns the empty object into `std::nullopt`. A directly focused window never enters the loop, because it already has a `shell`, so its rectangle is read exactly as before.

The existing expectations should hold: a focused `xdg_shell` window gives its rectangle, while a focused `xwayland` one, an unfocused one and text that is not JSON give nothing. New tests should pin down the container whose `focus` order differs from the order of its `nodes`, a nested container, a container whose last window is an `xwayland` one, and a focused workspace with a native window on it. The first of these matters most, because it separates following the focus from merely taking the first child.

@@ -1,7 +1,8 @@
 /*
  * Asks sway for its window tree over its i3-style IPC socket and finds the focused native window's
  * rectangle in it. swayTree sends a GET_TREE header with no payload, checks the answer's magic and
- * length and reads the JSON; focusedNativeWindow parses it and walks it depth-first.
+ * length and reads the JSON; focusedNativeWindow parses it and walks it depth-first. When a
+ * container has the focus, the window that last had it inside that container counts.
  */
 #include "platform/wayland/swaytree.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
 #include <cstring>
@@ -31,20 +33,54 @@
 constexpr int AnswerWaitMs = 1000;
 // A desktop's tree is a few hundred kilobytes at most; more is not sway talking.
 constexpr std::uint32_t LongestTree = 16 * 1024 * 1024;
+// The arrays that hold a node's children: the tiled ones, then the floating ones.
+constexpr const char* ChildLists[] = {"nodes", "floating_nodes"};
 
-// The first focused node ends the search: an xdg_shell one gives its rect, any other shell gives
-// none. Tiled children are searched before floating ones.
+// An xdg_shell window gives its rect; any other shell, or no window at all, gives none.
+std::optional<QRect> nativeRect(const QJsonObject& window) {
+    if (window.value(QStringLiteral("shell")).toString() != QStringLiteral("xdg_shell"))
+        return std::nullopt;
+    const QJsonObject rect = window.value(QStringLiteral("rect")).toObject();
+    return QRect(rect.value(QStringLiteral("x")).toInt(),
+                 rect.value(QStringLiteral("y")).toInt(),
+                 rect.value(QStringLiteral("width")).toInt(),
+                 rect.value(QStringLiteral("height")).toInt());
+}
+
+// The node's direct child with this id; an empty object when there is none.
+QJsonObject childWithId(const QJsonObject& node, const QJsonValue& id) {
+    for (const char* children : ChildLists)
+        for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
+            const QJsonObject candidate = child.toObject();
+            if (candidate.value(QStringLiteral("id")) == id)
+                return candidate;
+        }
+    return {};
+}
+
+// Only windows have a shell, so a window is its own answer. In a container, "focus" lists the
+// children's ids, the most recently focused first; following it down leads to the window that last
+// had the focus in there. An empty object when it leads to none.
+QJsonObject lastFocusedWindow(QJsonObject node) {
+    while (!node.isEmpty() && !node.contains(QStringLiteral("shell"))) {
+        const QJsonArray order = node.value(QStringLiteral("focus")).toArray();
+        if (order.isEmpty())
+            return {};
+        node = childWithId(node, order.first());
+    }
+    return node;
+}
+
+// The first focused node ends the search, be it a window or a container of windows. Tiled children
+// are searched before floating ones.
 std::optional<QRect> focusedIn(const QJsonObject& node) {
     if (node.value(QStringLiteral("focused")).toBool()) {
-        if (node.value(QStringLiteral("shell")).toString() != QStringLiteral("xdg_shell"))
+        // With the focus on a workspace it is the desktop that is in front, not a window on it.
+        if (node.value(QStringLiteral("type")).toString() == QStringLiteral("workspace"))
             return std::nullopt;
-        const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
-        return QRect(rect.value(QStringLiteral("x")).toInt(),
-                     rect.value(QStringLiteral("y")).toInt(),
-                     rect.value(QStringLiteral("width")).toInt(),
-                     rect.value(QStringLiteral("height")).toInt());
+        return nativeRect(lastFocusedWindow(node));
     }
-    for (const char* children : {"nodes", "floating_nodes"})
+    for (const char* children : ChildLists)
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
             if (const std::optional<QRect> found = focusedIn(child.toObject()))
                 return found;
